When publishing stops on a camera or pattern file, the message only says that the file cannot be read. A missing file, a truncated one and one holding a bad value all give the same text, so the user has to guess what to repair. The message should go on to say why the file was refused: for a camera file, what is wrong with it or why it cannot be opened; for a pattern file, that it cannot be opened or which value is at fault. The present wording should stay as the start of the message, on one line.

Both the camera and the pattern code join two tests with `||`: the file is parsed for validation, and then its raw bytes are read for the site. If either test fails, `*pError` receives one fixed sentence with the stored name in it. The result is correct, because a bad file does stop the plan, but the sentence covers very different situations. A mistyped name, a file cut short by a copy and a file that is too large all read the same.

The information already exists and is simply dropped. `loadCameraParam` takes an optional fourth argument, a `CameraParamFault`, meant for callers that explain a refusal. `readPatternFile` returns a status that separates `CannotOpen` from `ReadError`, and it can also report how many values it read before the error. `ReadWholeFile` has an optional reason string. The present calls use none of these, and the pattern status is only compared with `Ok`. So the need is to pass the optional arguments and put the answers into words, and no new inspection of the files is required.

I split each joined condition into two `if` statements, because the parser and the byte reader explain themselves in different ways. Each function builds the common beginning of the message once, in `refusal`, and appends the specific reason. That beginning is today's sentence followed by a colon and a space, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the longer text, so existing tests should be checked for that. The order stays the same: parse first, then read the bytes.

The camera wording goes into `CameraFaultText`. Only one record is requested, so `ShortRecord` means that the file is shorter than `kCameraParamFileBytes`, which is 136, and the message can state that number. `BadSize` and `NotFinite` each get their own sentence. `BadCount` cannot occur with a count of 1, so it shares the general closing sentence with `None` instead of getting a text that nobody would ever read.

`CannotOpen` needs more care, because its explanation is in `errno`, which later library calls may overwrite. I therefore build `refusal` before calling `loadCameraParam`, and `CameraFaultText` reads `errno` before the final string is joined. I prefer `std::generic_category().message` to `strerror`, since a project may be published from a worker thread and `strerror` is not guaranteed to be safe there. For patterns, the declaration of `readPatternFile` makes no promise about `errno`, so I only say that the file cannot be opened and do not risk showing a stale system error.

A pattern `ReadError` covers both a value that is missing and one that is not an integer from 0 to 255, and the status does not separate the two. The count of values read still locates the fault: the value after the last good one is the one to look at. `PatternFaultText` therefore names position `nRead + 1` out of `kPatternOrientations * kPatternValues`, which is 4 times 768, or 3072, and says that this value is missing or out of range.

Take a camera file stored as `cam.dat` that holds 100 bytes. The present code gives "cannot read the camera file 'cam.dat'", and the new code gives "cannot read the camera file 'cam.dat': it is shorter than 136 bytes". Take a pattern `a.patt` whose tenth value is 300. Nine values are read before the error, so today's "cannot read the pattern file 'a.patt'" gains ": value 10 of 3072 is missing or is not a whole number from 0 to 255".

Tests should pin down those two messages, a missing file of each kind, and a camera record with a width of zero. A camera file that parses but exceeds `kMaxCameraFileBytes` should also carry a reason after the colon. That text comes from `ReadWholeFile`, so a test should check only that it is present and fits on one line, which it probably does but which still has to be checked. Valid files should produce the same bytes in the site as before, since the parsed values and the copied bytes are used as they are now.

@@ -17,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +27,31 @@
 constexpr long long kMaxPatternFileBytes = 1 << 20;
 // 1 << 16 is 65536 bytes, the cap passed when the camera file's raw bytes are read.
 constexpr long long kMaxCameraFileBytes = 1 << 16;
+
+// Why loadCameraParam refused a file. Call it right after the refusal, while errno still tells
+// why the file could not be opened.
+std::string CameraFaultText(CameraParamFault fault)
+{
+    if (fault == CameraParamFault::CannotOpen)
+        return std::generic_category().message(errno);
+    if (fault == CameraParamFault::ShortRecord)
+        return "it is shorter than " + std::to_string(kCameraParamFileBytes) + " bytes";
+    if (fault == CameraParamFault::BadSize)
+        return "its image width or height is not positive";
+    if (fault == CameraParamFault::NotFinite)
+        return "it holds a value that is not a finite number";
+    return "it is not a camera file";
+}
+
+// Why readPatternFile refused a file, of which it had read nRead good values.
+std::string PatternFaultText(PatternFileStatus status, int nRead)
+{
+    if (status == PatternFileStatus::CannotOpen)
+        return "it cannot be opened";
+    return "value " + std::to_string(nRead + 1) + " of " +
+           std::to_string(kPatternOrientations * kPatternValues) +
+           " is missing or is not a whole number from 0 to 255";
+}
 
 class CPlanner
 {
@@ -87,12 +114,16 @@
         const std::string& name = m_project.settings.m_strCameraParam;
         const std::string path = Resolve(name);
         CameraParam param;
+        CameraParamFault fault = CameraParamFault::None;
         std::string bytes;
+        std::string reason;
+        const std::string refusal = "cannot read the camera file '" + name + "': ";
         // The file is parsed first so that a file that is unreadable or not a camera file fails
         // here, and then its raw bytes are copied into the site unchanged.
-        if (loadCameraParam(path.c_str(), 1, &param) < 0 ||
-            !ReadWholeFile(path, kMaxCameraFileBytes, &bytes))
-            return (*pError = "cannot read the camera file '" + name + "'", false);
+        if (loadCameraParam(path.c_str(), 1, &param, &fault) < 0)
+            return (*pError = refusal + CameraFaultText(fault), false);
+        if (!ReadWholeFile(path, kMaxCameraFileBytes, &bytes, &reason))
+            return (*pError = refusal + reason, false);
         m_files.push_back({"camara.dat", bytes});
         *pCamera = {{"file", "camara.dat"}, {"width", param.xsize}, {"height", param.ysize}};
         return true;
@@ -147,12 +178,17 @@
             return (*pFile = known->second, true);
         const std::string path = Resolve(pattern.m_strFile);
         unsigned char blocks[kPatternOrientations][kPatternValues];
+        int nRead = 0;
         std::string bytes;
+        std::string reason;
+        const std::string refusal = "cannot read the pattern file '" + pattern.m_strFile + "': ";
         // As with the camera, the pattern is parsed only to validate it, and the bytes published
         // are the file as stored.
-        if (readPatternFile(path.c_str(), blocks) != PatternFileStatus::Ok ||
-            !ReadWholeFile(path, kMaxPatternFileBytes, &bytes))
-            return (*pError = "cannot read the pattern file '" + pattern.m_strFile + "'", false);
+        const PatternFileStatus status = readPatternFile(path.c_str(), blocks, &nRead);
+        if (status != PatternFileStatus::Ok)
+            return (*pError = refusal + PatternFaultText(status, nRead), false);
+        if (!ReadWholeFile(path, kMaxPatternFileBytes, &bytes, &reason))
+            return (*pError = refusal + reason, false);
         *pFile = "patrones/" + std::to_string(m_patternFiles.size() + 1) + "-" +
                  SiteFileName(FileStem(pattern.m_strFile)) + ".patt";
         // Numbering by map size gives each distinct pattern its own prefix, so two "mark.patt" in
